When the golden comparison in the pytext tests fails, its output often does not say what is wrong. A mismatch prints the results for repr, .1f and .3g, so a wrong .3f, .0f or round(x, 4) goes unexplained. A damaged bit pattern either ends the test with a bare conversion exception or is partly read as another number. A read error looks like the end of the file. Failures should give the file and line, show each result that differs beside the expected one, and identify unreadable bits, read errors and a file that cannot be opened.

The golden test combines five text comparisons and one rounding comparison into a single `ok` flag. When the flag is false, the message prints the input line and the results of `py_float_repr`, `py_format_fixed(x, 1)` and `py_format_general(x, 3)`. The .3f, .0f and `py_round` results are compared but never printed. A defect in any of those three therefore gives a message in which every printed value agrees with the file, and the reader has to work out by elimination which check failed.

Take the line `3fd0000000000000 0.25 0.2 0.250 0.25 0 3fd0000000000000`, which describes 0.25, and suppose that `py_format_fixed(x, 3)` wrongly returned "0.25". The present message ends with `repr 0.25 .1f 0.2 .3g 0.25`, and all three of those are correct. What I want there is `.3f gives 0.25, want 0.250`, preceded by the path and line number. So I compare each format separately and collect only the differences in a string stream. An empty stream then means that the line matches, which replaces the `ok` flag.

Damaged input is the second problem. `from_bits` passes its text straight to `std::stoull`, which throws when there is no number to read or when the number is too large. If the line above loses its last field, `rounded` stays empty, the call throws, and the test body ends with an exception that gives neither the file nor the line. Text with a valid start is worse: `3fd0zz` is read as `3fd0` without complaint, and the comparison continues with a different double.

I considered leaving `from_bits` to throw and catching the exception around the loop, but the handler would still have to find out which of the two patterns was bad, and the partly read text would still get through. Returning a bool lets each call site state its own context with `ASSERT_TRUE`. `from_bits` catches `std::logic_error`, the base class of both exceptions that `std::stoull` throws, and it also requires the whole text to be consumed. I keep `std::stoull` rather than switch to a different parser, so a complete pattern is read exactly as it is today.

An unreadable pattern stops the test, as the exception does now. That is reasonable, because a damaged file makes the remaining comparisons doubtful. A real mismatch must still let the loop continue, with ten reports printed and every failure counted. The second pattern has to be checked only inside the `std::isfinite(x)` branch, because that is the only place where it is used today. I don't want to start demanding a valid seventh field for infinities and NaN, since the file may well hold something else there.

The rounding difference needs some care in how it is printed. The comparison is bit for bit, so two neighbouring doubles, or 0.0 and -0.0, must look different in the message. Default stream precision would hide the first case, and using `py_float_repr` would make the report depend on one of the functions under test. `std::hexfloat` shows finite values exactly, including the sign of zero. It is written to the stream last for each line, so it does not affect the text results before it.

Two file problems remain. `std::getline` ends the loop on a read error just as it does at the end of the file, so an error late in the file could go unnoticed once more than 100000 lines have been read. Checking `in.bad()` after the loop tells the two apart and reports the last line that was read. When the file cannot be opened, the assertion prints the path alone, so I put "cannot open" in front of it.

No expectation gets weaker. The same six results are compared with the same fields, the functions are documented as pure, so calling all of them on every line is harmless, and the line count and failure count checks stay. An intact file should pass exactly as before. To verify the reports, it is enough to run the test by hand on a copy with one .3f field altered, and on another copy with its last pattern cut off.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "case_name.hpp"
@@ -111,13 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PyRoundTable, ::testing::ValuesIn(kRoundCases),
                          zelvo::test::case_name<::testing::TestParamInfo<RoundCase>>);
 
-// Reads the hex text as a 64-bit pattern and copies it into a double, which reproduces any value
-// exactly, -0.0 and NaN bits included. stoull throws on text without a leading hex digit.
-double from_bits(const std::string &hex) {
-    uint64_t b = std::stoull(hex, nullptr, 16);
-    double x;
+// Reads the hex text as a 64-bit pattern and copies it into x, which reproduces any value exactly,
+// -0.0 and NaN bits included. Returns false and leaves x alone unless the whole text is a hex
+// number that fits in 64 bits.
+bool from_bits(const std::string &hex, double &x) {
+    uint64_t b = 0;
+    std::size_t used = 0;
+    try {
+        b = std::stoull(hex, &used, 16);
+    } catch (const std::logic_error &) {
+        return false;
+    }
+    if (used != hex.size()) return false;
     std::memcpy(&x, &b, sizeof x);
-    return x;
+    return true;
 }
 
 // Compares against a file the interpreter wrote (tests/core/gen_pytext_golden.py); ctest
@@ -127,7 +135,7 @@
     const char *path = std::getenv("ZELVO_PYTEXT_GOLDEN");
     if (!path) GTEST_SKIP() << "ZELVO_PYTEXT_GOLDEN not set";
     std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
     long lines = 0, failures = 0;
     while (std::getline(in, line)) {
@@ -136,23 +144,36 @@
         // Fields are separated by white space, in this order: bits, repr, .1f, .3f, .3g, .0f, and
         // the bits of round(x, 4).
         fields >> hex >> repr >> f1 >> f3 >> g3 >> f0 >> rounded;
-        double x = from_bits(hex);
         ++lines;
-        bool ok = py_float_repr(x) == repr && py_format_fixed(x, 1) == f1 &&
-                  py_format_fixed(x, 3) == f3 && py_format_general(x, 3) == g3 &&
-                  py_format_fixed(x, 0) == f0;
+        double x = 0.0;
+        ASSERT_TRUE(from_bits(hex, x))
+            << path << ":" << lines << ": unreadable bits of x in '" << line << "'";
+        // Collects the results that differ, each beside the interpreter's answer.
+        std::ostringstream diff;
+        auto check = [&diff](const char *what, const std::string &got, const std::string &want) {
+            if (got != want) diff << "\n  " << what << " gives " << got << ", want " << want;
+        };
+        check("repr", py_float_repr(x), repr);
+        check(".1f", py_format_fixed(x, 1), f1);
+        check(".3f", py_format_fixed(x, 3), f3);
+        check(".3g", py_format_general(x, 3), g3);
+        check(".0f", py_format_fixed(x, 0), f0);
         // Rounding is checked only for finite x. It is compared bit for bit, so a wrong sign of
         // zero counts as a mismatch.
         if (std::isfinite(x)) {
-            double r = py_round(x, 4), want = from_bits(rounded);
-            ok = ok && std::memcmp(&r, &want, sizeof r) == 0;
+            double r = py_round(x, 4), want = 0.0;
+            ASSERT_TRUE(from_bits(rounded, want))
+                << path << ":" << lines << ": unreadable bits of round(x, 4) in '" << line << "'";
+            if (std::memcmp(&r, &want, sizeof r) != 0)
+                diff << std::hexfloat << "\n  round(x, 4) gives " << r << ", want " << want;
         }
         // Only the first ten mismatches are printed, but failures keeps counting so the final
         // check sees them all.
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << "mismatch for " << line << ": repr " << py_float_repr(x) << " .1f "
-                          << py_format_fixed(x, 1) << " .3g " << py_format_general(x, 3);
+        if (!diff.str().empty() && ++failures <= 10)
+            ADD_FAILURE() << path << ":" << lines << ": mismatch for " << line << diff.str();
     }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << lines;
     // Guards against an empty or truncated file passing with no comparisons.
     EXPECT_GT(lines, 100000);
     EXPECT_EQ(failures, 0);
